A TRadioGroup loses its selection when a layout gives ItemIndex before Items: the index is judged against a list that is still empty and becomes -1. The stored choice should survive loading in either order, and an index that fits no item should still end up as -1.

SetItemIndex compares the index with items_->Count() before it looks at Reading(). While a layout is being read, that count only reflects the items read so far. If ItemIndex comes first, the count is 0, so any index from 0 upwards is replaced by -1 before it is stored. The comment says that Loaded later calls UpdateButtons to apply the index, but by then the wanted value is gone and the group comes up with no button checked.

The range check is right, but during reading it runs too early. I store the raw value while Reading() is true and leave the check to UpdateButtons, which works with the final item list. Requiring layouts to put Items first would push the problem onto every layout file, and a separate pending index would need another member when itemIndex_ can already hold the value. Outside reading, SetItemIndex keeps its check and its button handling.

UpdateButtons has to take over the whole check. Today it only drops an index that is too large, because SetItemIndex has already turned anything below -1 into -1. With raw values stored, an index of -4 would pass the test against Count() and remain as the reported ItemIndex, so the lower bound has to be tested there too. The one visible side effect is that ItemIndex() can return an unchecked value until loading finishes.

Take ItemIndex 1 read before three items. Today 1 >= 0 makes it -1, and all three buttons stay unchecked. With the change, 1 is kept and the second button is checked. ItemIndex 5 with the same items is held during reading and then becomes -1. A test should cover both property orders, plus an index that is too large and one below -1. It should also check whether SetChecked(true) raises a click, since a restored selection now reaches that call during loading.

@@ -311,12 +311,15 @@
 }
 
 void TRadioGroup::SetItemIndex(int v) {
+  // While a layout is being read, Items may not be filled yet, so the index cannot be judged and
+  // is stored as it is. Loaded later calls UpdateButtons, which checks its range and applies it.
+  if (Reading()) {
+    itemIndex_ = v;
+    return;
+  }
   // Any index outside -1..Count-1 becomes -1.
   if (v < -1 || v >= items_->Count()) v = -1;
   itemIndex_ = v;
-  // While a layout is being read, only the index is stored. Loaded later calls UpdateButtons,
-  // which applies it.
-  if (Reading()) return;
   // If the index names an item whose button does not exist yet, every button is unchecked.
   if (v >= 0 && v < ButtonCount()) buttons_[static_cast<size_t>(v)]->SetChecked(true);
   else
@@ -364,8 +367,10 @@
     buttons_[static_cast<size_t>(i)]->SetCaption((*items_)[i]);
     buttons_[static_cast<size_t>(i)]->SetChecked(i == itemIndex_);
   }
-  // A stale index from before Items shrank is dropped to -1.
-  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  // An index that names no item is dropped to -1: a stale one from before Items shrank, or one
+  // that SetItemIndex stored unchecked while a layout was being read. The latter can also lie
+  // below -1.
+  if (itemIndex_ < -1 || itemIndex_ >= items_->Count()) itemIndex_ = -1;
   ArrangeButtons();
 }
 
